The trust tests leave several documented promises of the identity and trust store code unchecked. Signing and the hex helpers are not exercised at all. The exact text of the identity file and of a trust store line is not pinned, so a changed format that still round-trips would pass while making players' saved files unreadable. The tests also do not look up which key is held after a changed key is reported, or what a full store answers. Please cover these, along with identity files whose seed has the wrong length or whose header is missing. Existing checks must stay.

The headers promise more than these tests hold the program to. `Identity::sign`, `hexText` and `bytesFromHex` are declared in `identity.h` with clear contracts, and both saved files have a documented layout. What I want is for a break in any of those promises to show up as a failing test, without altering the program.

The most important gap is the file format. The present identity test writes `a` with `identityFileText`, reads the text with `parseIdentityFile` and compares the public keys. That proves the writer and the reader agree with each other, but not that they agree with files already on a player's disk. If both moved to a different label for the seed, the round trip would still succeed, and an existing identity file would be refused.

I therefore compare the written text with a literal. A seed made of the byte 0x11 repeated 32 times must give `lumo-identity 1`, a newline, `seed `, 64 characters `1`, and a final newline. Choosing 0x11 keeps the expected value to one short expression, and the digits have no letter case to argue about. I also compare `back->seed()` with `seedOf(1)`, because the seed is the value the file actually stores, whereas the public key is derived from it.

The trust store needs the same treatment. Its documented line is group, name and key in hex, separated by spaces. With the group `12` and the name `34`, the line must be `3132 3334 `, followed by the key's hex and a newline. I check both directions separately: `toText` must produce that line, and `fromText` given the line must yield the key through `known`. If only one side changes, the failing check says which one. The names are digits on purpose, so that their hex is easy to verify by eye.

For damaged identity files, the present loop already refuses a seed two characters short and one that ends in `zz`. It does not try an odd number of digits with nothing else wrong, a seed that is too long but all hex, or a file without its first line. The good file is 86 characters long: 16 for the first line, 5 for `seed `, 64 digits and a newline. Cutting two characters and putting the newline back leaves 63 digits. Cutting only the newline and appending `00` and a newline gives 66 digits. `good.substr(16)` leaves the seed line alone.

All three should be refused, because the header says anything other than the exact layout is. The 66-digit text is the interesting one, since a careless reader could take the first 32 bytes and ignore the rest. I extend the existing list instead of writing another test, because the assertion is the same and `SCOPED_TRACE` already names the failing text. The comment above the loop enumerates its cases, so it has to grow with the list.

For signing, I considered verifying the signature with libsodium directly, but that would make this test call the library behind the interface it is testing. Ed25519 signatures are deterministic, which allows a simpler check: an identity read back from its file must produce the same signature as the original for the same three bytes. A different message and a different key must each give a different signature. This does not prove that the signature verifies. It does catch a secret key that is not restored on load, or a message or key that is ignored.

The hex helpers get an example chosen for its edges. The bytes 0x00, 0x0F, 0xA5 and 0xFF must become `000fa5ff`, which shows that leading zeros are kept and that letters are lowercase. In the reverse direction the expected string needs an explicit length of 4, because it starts with a zero byte and would otherwise be taken as empty. The refused inputs are `000` for an odd length, and `0g`, `0x` and `00 1` for non-hex characters at even lengths. I leave uppercase input out, because the header does not say clearly whether it is accepted.

In the first-use test, the verdicts are compared with `meet`, and then `accept` is called. Nothing between the two asks the store what it holds. I add that question there: ann's key in the first group must still be `annKey`, even though a different key has been presented. I also expect `bob` in `10.0.0.2` to be unknown, which shows that a lookup uses the group as well as the name. The size of 3 rests on the meetings earlier in the test introducing three members, so it has to match that table.

The limit test currently checks only sizes. A store that discarded old members to make room would still report `MaxEntries` and pass, although the person a player met first would be forgotten. After 4106 names are offered to a store limited to 4096, `m0` must be `Known` with its own key and `Changed` with another one. The name `m4096` is the first that does not fit. The loop has already met it once, so a second meeting that still returns `FirstSeen` shows that it was not remembered, and `known` must return no key for it.

These calls leave the stored entries alone, so the doubled-text check that follows works on the same store as before. I compute the late name from `TrustStore::MaxEntries` so that the test does not break if the limit is adjusted. I do not cover `accept` for an unknown name in a full store, because the header does not state what should happen there.

The remaining changes are small. The tests now use `std::array`, fixed-width integers and `std::string` by name, so I include their headers directly. The opening comment lists what the file covers and should mention signatures and hex text too. Every new expectation follows from the documented contracts, so a failure would probably mean that the program and its header disagree, and that is worth knowing.

@@ -1,11 +1,14 @@
-// Identity keys, their fingerprints and file, and keys trusted on first use.
+// Identity keys, their signatures, fingerprints and file, hex text, and keys trusted on first use.
 #include "core/trust/identity.h"
 #include "core/trust/trust_store.h"
 #include "trust_seeds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 using namespace lumo;
 
@@ -17,6 +20,10 @@
     const auto back = parseIdentityFile(identityFileText(a));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->publicKey(), a.publicKey());
+    EXPECT_EQ(back->seed(), seedOf(1));
+    // The exact text matters, not only the round trip: files already saved must stay readable.
+    EXPECT_EQ(identityFileText(Identity::fromSeed(seedOf(0x11))),
+              "lumo-identity 1\nseed " + std::string(64, '1') + "\n");
     // Two calls to randomSeed are expected to give different seeds, so it must not return a fixed
     // value.
     EXPECT_NE(randomSeed(), randomSeed());
@@ -27,12 +34,42 @@
     const std::string good = identityFileText(Identity::fromSeed(seedOf(3)));
     // Each text should be refused: empty; a header saying version 2 in place of the good file's
     // 16-character first line; the seed two characters short; its last two characters replaced by
-    // non-hex "zz"; an empty seed; one character after the final newline.
+    // non-hex "zz"; an empty seed; one character after the final newline; the seed one character
+    // short; the seed two characters too long; the seed line without the header line.
     for (const std::string& bad : {std::string(), std::string("lumo-identity 2\n") + good.substr(16),
                                    good.substr(0, good.size() - 3) + "\n", good.substr(0, good.size() - 2) + "zz\n",
-                                   std::string("lumo-identity 1\nseed \n"), good + "0"}) {
+                                   std::string("lumo-identity 1\nseed \n"), good + "0",
+                                   good.substr(0, good.size() - 2) + "\n", good.substr(0, good.size() - 1) + "00\n",
+                                   good.substr(16)}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseIdentityFile(bad));
+    }
+}
+
+TEST(TrustIdentity, ASignatureFollowsFromTheKeyAndTheMessage)
+{
+    const Identity a = Identity::fromSeed(seedOf(1));
+    const std::array<std::uint8_t, 3> message{1, 2, 3};
+    const std::array<std::uint8_t, 3> otherMessage{1, 2, 4};
+    const auto signature = a.sign(message.data(), message.size());
+    // Ed25519 signatures are deterministic, so an identity read back from its file signs alike.
+    const auto back = parseIdentityFile(identityFileText(a));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sign(message.data(), message.size()), signature);
+    EXPECT_NE(a.sign(otherMessage.data(), otherMessage.size()), signature);
+    EXPECT_NE(Identity::fromSeed(seedOf(2)).sign(message.data(), message.size()), signature);
+}
+
+TEST(TrustIdentity, HexIsLowercaseAndReadBackStrictly)
+{
+    const std::array<std::uint8_t, 4> bytes{0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(hexText(bytes.data(), bytes.size()), "000fa5ff");
+    // The length is explicit because the first byte is zero.
+    EXPECT_EQ(bytesFromHex("000fa5ff"), std::string("\x00\x0F\xA5\xFF", 4));
+    // An odd length, then characters that are not hex digits.
+    for (const char* bad : {"000", "0g", "0x", "00 1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(bytesFromHex(bad));
     }
 }
 
@@ -68,10 +105,25 @@
         SCOPED_TRACE(std::string(m.group) + " " + m.name);
         EXPECT_EQ(store.meet(m.group, m.name, m.key), m.verdict);
     }
+    // Three members were met, and the changed key did not displace the one ann proved first.
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.known("10.0.0.1", "ann"), annKey);
+    EXPECT_FALSE(store.known("10.0.0.2", "bob"));
     // accept replaces the stored key, so the earlier key now reports Changed.
     store.accept("10.0.0.1", "ann", malloryKey);
     EXPECT_EQ(store.meet("10.0.0.1", "ann", malloryKey), KeyVerdict::Known);
     EXPECT_EQ(store.meet("10.0.0.1", "ann", annKey), KeyVerdict::Changed);
+}
+
+TEST(TrustStoreTest, AMemberIsOneLineOfGroupNameAndKeyInHex)
+{
+    const auto key = Identity::fromSeed(seedOf(1)).publicKey();
+    const std::string line = "3132 3334 " + hexText(key.data(), key.size()) + "\n";
+    TrustStore store;
+    store.meet("12", "34", key);
+    // Writing and reading are checked apart, so that the two cannot drift from the format together.
+    EXPECT_EQ(store.toText(), line);
+    EXPECT_EQ(TrustStore::fromText(line).known("12", "34"), key);
 }
 
 TEST(TrustStoreTest, TheFileRoundTripsAndSkipsDamagedLines)
@@ -101,6 +153,12 @@
     for (std::size_t i = 0; i < TrustStore::MaxEntries + 10; ++i)
         store.meet("g", "m" + std::to_string(i), key);
     EXPECT_EQ(store.size(), TrustStore::MaxEntries);
+    // A full store still judges the members it holds; one that did not fit is FirstSeen again.
+    EXPECT_EQ(store.meet("g", "m0", key), KeyVerdict::Known);
+    EXPECT_EQ(store.meet("g", "m0", Identity::fromSeed(seedOf(2)).publicKey()), KeyVerdict::Changed);
+    const std::string late = "m" + std::to_string(TrustStore::MaxEntries);
+    EXPECT_EQ(store.meet("g", late, key), KeyVerdict::FirstSeen);
+    EXPECT_FALSE(store.known("g", late));
     // Doubled text repeats every entry and still loads no more than the limit.
     EXPECT_EQ(TrustStore::fromText(store.toText() + store.toText()).size(), TrustStore::MaxEntries);
 }
